A new account's workspace is named after the person's first name, but today that is simply the text before the first space. "Dr. Ada Lovelace" gets a workspace named after "Dr.", "Lovelace, Ada" one named after "Lovelace,", and an empty name leaves the place blank. Please make the workspace name greet the person properly: pass over common German and English titles and degrees, understand a single family name written before a comma, accept tabs and line breaks between words, and use the mailbox part of the email when the name holds no word. Ordinary names and the stored person's name must stay as they are.

The first name that goes into a new workspace's name comes from one expression in createAccount: cleanName.substr(0, cleanName.find(' ')). The comment above it shows the intended case, where "Ada Lovelace" leads to a workspace named after "Ada". The expression knows nothing about names, though. It takes whatever stands before the first space character, and it takes the whole name when there is no space.

That is fine for the plain form, but people fill in a name field in other ways too. With "Dr. Ada Lovelace" the expression yields "Dr.", and with "Lovelace, Ada" it yields "Lovelace,", including the comma. If a tab separates the two words, find(' ') returns npos and the full text, tab included, becomes the first name. An empty cleanName yields an empty string, so the workspace name ends after its fixed words.

This matters because the derived text is probably the first thing a person reads after signing up, and other members would see it as well. The workspace name already tries to be personal, so a title or a stray comma in that position looks like a mistake. The information needed for a better result is already at hand, since cleanName and cleanEmail are both computed just before the first name is taken.

I want to keep the signature of createAccount and do the work in static helpers in this file. A separate workspace name parameter would push the same question onto callers and would need a change in the header. Correcting the stored name is the wrong direction too: a person who writes "Dr." wants to keep it, so cleanName stays the trimmed input and only the derived first name changes.

The first step is to split the name into words. wordsOf treats a comma, a space, a tab and the line break characters as gaps and returns string_view pieces of the text. Runs of gaps therefore produce no empty words, and "Ada\tLovelace" gives "Ada" and "Lovelace". Including the comma among the gaps means no returned word can carry one, so later steps need no extra clean-up. The views point into cleanName, which outlives the call, and the result is copied into a std::string before it is returned.

The second step removes titles. withoutTitles compares each word, passed through toLower, with a fixed table of forms such as "dr.", "prof.", "herr", "mrs." and "phd". I prefer a table to a rule such as "skip every word that ends in a dot", because that rule would also drop initials: "J. Robert" gives "J." today and should keep doing so. Some short forms, such as "ing." and "med.", are listed only with the dot, because without it they could be real names.

The third step deals with the family name written first. If exactly one word that is not a title stands before the first comma, and another such word follows later, the second word is the first name. For "Lovelace, Ada" the words are "Lovelace" and "Ada", only "Lovelace" stands before the comma, and the result is "Ada". For "Ada Lovelace, PhD" two words stand before the comma, so the result is the first word, again "Ada".

No separate check for a missing comma is needed. When find(',') returns npos, substr(0, npos) is the whole text, so the words before the comma are the same as all the words. One word before the comma and more than one word overall cannot both hold then, and a name without a comma falls through to its first word.

The comma rule is a convention and can guess wrong: "Ada, Berlin" would give "Berlin". I accept that, because a single word followed by a comma in a name field far more often means a family name. Degrees do not trigger it, since "PhD" is removed before the words are counted, and "Ada, PhD" therefore gives "Ada". The cost of a wrong guess is only an odd workspace name.

Two cases leave no ordinary word. If the name consists of titles alone, for example "Prof.", I take its first word as it was written, which is the same "Prof." that the present expression gives. Somebody may really go by such a word, and it is still closer to what they entered than anything derived from an email.

If the name has no word at all, because it is empty or holds just commas, the email is the only remaining source. firstNameFromEmail takes the part before '@', passes over leading separators, stops at the next dot, underscore, plus or hyphen, and raises an ASCII first letter. A mailbox of "ada.lovelace" thus gives "Ada", where the present code gives an empty string. This puts one word of the mailbox into a name other members may read, which I find acceptable because it applies only when no name was given. Whether sign-up lets an empty name through at all still has to be checked.

The email helper must cope with odd input as well, since nothing in the lines around the derivation validates the email. Without an '@' the whole text counts as the mailbox. A mailbox made up only of separators is returned unchanged, and an empty one gives an empty string, as an empty name does today. The first character is read only after a character that is not a separator has been found, so the word cannot be empty at that point.

The helpers use std::find, std::remove_if and string_view, so I include the standard headers for them explicitly. The comment over the old expression says that a name without a space is used whole, which stops being true for names with tabs or commas, so it has to be rewritten. The description at the top of the file should also say how the workspace gets its name. No column and no saved row is affected, because the rule runs only while an account is being created.

A test should create accounts and read the workspace name back. It should pin that "Ada Lovelace" and "Ada" still give "Ada", that "Dr. Ada Lovelace", "Lovelace, Ada", "Lovelace, Ada, PhD" and a name with a tab give "Ada" as well, and that "Prof." stays "Prof.". One case should use an empty name with a dotted mailbox. Another should check that the person's stored name still contains the title, so that nobody later moves the clean-up into cleanName.

@@ -1,6 +1,7 @@
 /*
  * Keeps people, workspaces, memberships and sign-in sessions, and turns a request's bearer token
  * and workspace header into a person and a member. Sessions store only a hash of the token.
+ * A new account's workspace is named after the person's first name, with titles passed over.
  * requireSession finds the unrevoked session, and requireMember or memberWithFallback then settle
  * the workspace, falling back to the person's first one: owned workspaces first, then the earliest
  * joined. createAccount and issueSession add rows, and revokeSession only stamps a session as
@@ -8,11 +9,32 @@
  */
 #include "areas/access.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/crypto.h"
 #include "core/strict_text.h"
 #include "core/text.h"
 
 namespace murra::cloud {
+
+// Titles and degrees that stand around a name without being part of it, in lower case. Short
+// forms that could also be names, such as "ing.", are listed only with their dot.
+static constexpr std::string_view kTitles[] = {
+    // Forms of address.
+    "herr", "frau", "mr", "mr.", "mrs", "mrs.", "ms", "ms.",
+    // Academic titles and the words that follow them, as in "Dr. med." or "Dr. rer. nat.".
+    "dr", "dr.", "prof", "prof.", "dipl.-ing.", "ing.", "med.", "jur.", "phil.", "rer.", "nat.",
+    "h.c.",
+    // Degrees and additions written after the name.
+    "phd", "ph.d.", "msc", "m.sc.", "bsc", "b.sc.", "m.a.", "b.a.", "mba", "jr", "jr.", "sr",
+    "sr.",
+};
+// The characters between the words of a name, and between the parts of a mailbox.
+static constexpr std::string_view kNameGaps = ", \t\r\n\f\v";
+static constexpr std::string_view kMailboxGaps = "._+-";
 
 std::vector<Migration> accessMigrations() {
   // Timestamps are integers from s.now(). The members key allows one role per person per
@@ -124,6 +146,18 @@
   return ids;
 }
 
+// A first name guessed from the part of an email before the '@': "ada.lovelace" gives "Ada".
+static std::string firstNameFromEmail(std::string_view email) {
+  std::string_view mailbox = email.substr(0, email.find('@'));
+  std::size_t start = mailbox.find_first_not_of(kMailboxGaps);
+  // A mailbox without any other character is used as it stands.
+  if (start == std::string_view::npos) return std::string(mailbox);
+  std::size_t end = mailbox.find_first_of(kMailboxGaps, start);
+  std::string word(mailbox.substr(start, end - start));
+  if (word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  return word;
+}
+
 std::optional<std::string> personByEmail(Services& s, const std::string& email) {
   // The email is normalized exactly as createAccount stores it, so lookups match.
   auto row = s.db->queryOne("SELECT id FROM people WHERE email = ?", {toLower(trim(email))});
@@ -131,14 +165,49 @@
   return row->text(0);
 }
 
+// The words of a name in their order, without blanks and commas. They point into `text`.
+static std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kNameGaps);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kNameGaps, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kNameGaps, end);
+  }
+  return words;
+}
+
+static std::vector<std::string_view> withoutTitles(std::vector<std::string_view> words) {
+  auto isTitle = [](std::string_view word) {
+    return std::find(std::begin(kTitles), std::end(kTitles), toLower(word)) != std::end(kTitles);
+  };
+  words.erase(std::remove_if(words.begin(), words.end(), isTitle), words.end());
+  return words;
+}
+
+// The first name to greet a person by. The email is used only when the name holds no word.
+static std::string firstNameOf(const std::string& name, const std::string& email) {
+  std::string_view text = name;
+  std::vector<std::string_view> words = withoutTitles(wordsOf(text));
+  // "Lovelace, Ada" puts the family name first: one word before the comma and more after it.
+  // "Ada Lovelace, PhD" has two words before the comma and is read from the front.
+  std::vector<std::string_view> beforeComma =
+      withoutTitles(wordsOf(text.substr(0, text.find(','))));
+  if (beforeComma.size() == 1 && words.size() > 1) return std::string(words[1]);
+  // A name made of titles alone keeps its first word.
+  if (words.empty()) words = wordsOf(text);
+  if (words.empty()) return firstNameFromEmail(email);
+  return std::string(words.front());
+}
+
 std::optional<Account> createAccount(Services& s, const std::string& email,
                                      const std::string& name) {
   Account account{randomId("p_"), randomId("ws_")};
   std::string cleanEmail = toLower(trim(email));
   std::string cleanName = trim(name);
-  // The first name is the text before the first space, so "Ada Lovelace" names the workspace
-  // "Murra von Ada"; a name without a space is used whole.
-  std::string firstName = cleanName.substr(0, cleanName.find(' '));
+  // "Ada Lovelace", "Dr. Ada Lovelace" and "Lovelace, Ada" all name the workspace after "Ada".
+  // Only the workspace name uses this form; cleanName keeps the titles and the order as given.
+  std::string firstName = firstNameOf(cleanName, cleanEmail);
   // The check for the email and the three inserts share one transaction, so a taken email returns
   // false and nothing is written.
   bool created = s.db->transaction([&] {
